The tests of a stop that interrupts the reconnect backoff can pass without any thread having been asleep. The three-endpoint test stops as soon as the refused connects are reported, which is just before the sleeps begin. The racing test checks only that the stop is quick, so a backoff that returned at once could still pass. An unreadable statistics record also counts as zero attempts. Make these tests give sleepers time to enter their wait, check that the backoff really holds, and fail on unreadable statistics. Also cover callers already asleep when the run flag is cleared.

These tests are meant to show that a stop cuts a running backoff short. A quick stop is only evidence of that if a thread was in its backoff when the stop arrived. If the network thread has not reached the sleep yet, it finds the run flag cleared and returns at once, and the test passes without any wake-up having happened. So I want to know where the present tests merely assume a sleeper, and give them a reason to believe in one.

The clearest case is StopEndsTheBackoffOfEverySleepingEndpoint. It waits until all three endpoints have reported a disconnect, then reads the attempt counts and stops. The comment there says that the thread goes to sleep after the report, so the report marks the moment before the sleep and not the sleep itself. The state callback runs on the client's event thread, which means the test can be woken while a network thread is still on its way. Nothing between the report and the stop closes that gap.

The attempt check in the same place is weak for the same reason. It expects a count of 1 immediately after the first failure. Suppose the backoff were broken and returned at once: the second attempt would follow shortly, but a read taken straight after the report could still see 1. The check becomes useful only if some time passes in which a broken backoff would have started another attempt.

I therefore add a settling time of 200 ms between the reports and the counts. RunFlag keeps its mutex and condition variable private, so a test cannot ask whether a thread is waiting, and adding a hook to the client just for this would be out of proportion. A pause is a heuristic, but it errs in the harmless direction. On a badly loaded machine a thread may still be late, in which case that run covers less and does not fail falsely. The pause is also far below the backoff of 60000 ms, so a healthy endpoint should still have made exactly one attempt. This relies on the existing comment that the sleep lasts at least a minute. The backoff is jittered, so it still has to be checked that the jitter does not shorten it to something near the pause.

With working code, the three endpoints each show 1 before the pause and 1 after it. With a backoff that returned at once, the present lines could read 1, 1 and 1 and go on to a quick stop. After a pause of 200 ms, the same broken backoff would probably have produced many attempts against a port that refuses immediately, and the comparison with 1u fails. That is the difference I want the test to make.

The racing test has a similar hole. Each cycle measures the stop and asserts that it took less than kPrompt, and that is its only judgement of the sleep. A network thread that never slept would also stop promptly, so all 200 cycles could pass on a client whose backoff did nothing. I do not want a pause in this test, because its purpose is to land the stop at awkward moments around the entry into the wait.

What I can use there is the attempt count. The count is read before each start, and the client is fully stopped again when z2_ezovev_stop returns. With a backoff of a minute, one cycle can make its first attempt and no other. So after the stop, the count may exceed the earlier value by at most 1. I use an upper bound and not equality because a stop that lands right after the start may come before any attempt, and then the count is unchanged. Both outcomes are correct. The check comes after the timing assertion, so a slow stop is still reported as a slow stop.

That check needs a trustworthy baseline, and connect_attempts does not give one at present. It returns 0 when z2_ezovev_get_stats fails, which looks exactly like a client that has made no attempt. Take cycle 4, which waits for a new attempt before it stops. Cycles 1 and 2 have each made an attempt by then, so the true count is at least 2. If the baseline read failed and gave 0, the test would wait for a count of at least 1, which is already reached, and the stop would land right after the start instead of at the intended point.

I make connect_attempts return a std::optional that is empty on failure. The racing test asserts that its baseline has a value and only then uses the number, so the wait for attempts + 1 keeps its meaning. The comparisons with 1u in the three-endpoint test still compile, since an optional compares directly with a value and an empty one is unequal to 1. An alternative is an EXPECT_EQ inside the helper, but wait_for_attempts polls every millisecond for up to 20 s and would repeat the same failure thousands of times.

For that reason wait_for_attempts handles the empty result itself. It returns false immediately, so an unreadable record fails the caller's assertion without waiting out the time-out. Its other behaviour stays as it is: it returns true once the count is reached, and false when the deadline has passed with the count still too low.

There remains the sleep itself. The neighbouring test calls sleep_interruptible with the flag already cleared, which covers an early return but no wake-up. I add a case with three threads inside a sleep of 60000 ms. After the same settling time, the test clears running and calls wake_sleepers, which is the order that RunFlag documents for the stop sequence. Each thread records when it woke, and that moment must not lie before the clearing and must come less than kPrompt after it. The lower bound matters here: a thread whose sleep ended at once would record a time about 200 ms too early and fail.

This case asserts nothing between launching the threads and joining them, so a failed check cannot leave a joinable std::thread behind. If a wake-up were lost, the join would take up to a minute and the upper bound would then report it. The client in this case is never started, so no thread of its own competes for the flag, and running is false again before the handle is destroyed. The recorded times need no lock, because each thread writes its own array element and the test reads them only after the joins.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,9 @@
 // Generous: a prompt return on a loaded two-core machine, far below any backoff used here.
 constexpr auto kPrompt = 5s;
 constexpr std::uint32_t kLongBackoffMs = 60000;
+// Time for a thread about to sleep to get into its wait, which nothing shows from outside. Too
+// short on a stalled machine, it costs that run some coverage but never fails it.
+constexpr auto kSettle = 200ms;
 
 struct StateLog {
   std::mutex mutex;
@@ -99,20 +103,24 @@
   z2_ezovev* handle() const { return handle_; }
   zeva2::Client& client() const { return *handle_->client; }
 
-  std::uint64_t connect_attempts(std::uint32_t client_id) const {
+  // Empty when the statistics cannot be read, so that a failure never passes for a count.
+  std::optional<std::uint64_t> connect_attempts(std::uint32_t client_id) const {
     z2_ezovev_stats stats;
     z2_ezovev_stats_init(&stats);
-    if (z2_ezovev_get_stats(handle_, client_id, &stats) != Z2_EZOVEV_OK) return 0;
+    if (z2_ezovev_get_stats(handle_, client_id, &stats) != Z2_EZOVEV_OK) return std::nullopt;
     return stats.connect_attempts;
   }
+  // False after the time-out, or at once when the statistics cannot be read.
   bool wait_for_attempts(std::uint32_t client_id, std::uint64_t at_least,
                          Clock::duration timeout = 20s) const {
     const auto deadline = Clock::now() + timeout;
-    while (connect_attempts(client_id) < at_least) {
+    for (;;) {
+      const std::optional<std::uint64_t> attempts = connect_attempts(client_id);
+      if (!attempts.has_value()) return false;
+      if (*attempts >= at_least) return true;
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
-    return true;
   }
 
  private:
@@ -156,6 +164,36 @@
   EXPECT_LT(timed_sleep(client, kLongBackoffMs), kPrompt);
 }
 
+TEST(SleepInterruptible, ClearingTheFlagWakesCallersAlreadyAsleep) {
+  zeva2::test::RefusingPort refusing;
+  Sleeper sleeper(refusing.port(), 1, 100, nullptr);
+  ASSERT_EQ(sleeper.created(), Z2_EZOVEV_OK);
+  zeva2::Client& client = sleeper.client();
+
+  client.run.running.store(true);
+  std::array<Clock::time_point, 3> woke{};
+  std::array<std::thread, 3> threads;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::thread([&client, &woke, i] {
+      client.run.sleep_interruptible(kLongBackoffMs);
+      woke[i] = Clock::now();
+    });
+  }
+  std::this_thread::sleep_for(kSettle);
+
+  // What the stop sequence does, in its order.
+  const auto cleared = Clock::now();
+  client.run.running.store(false);
+  client.run.wake_sleepers();
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Clock::time_point woke_at : woke) {
+    // Not before the flag was cleared, which would be no sleep at all, and promptly after it.
+    EXPECT_GE(woke_at - cleared, Clock::duration::zero());
+    EXPECT_LT(woke_at - cleared, kPrompt);
+  }
+}
+
 TEST(SleepInterruptible, StopEndsTheBackoffOfEverySleepingEndpoint) {
   zeva2::test::RefusingPort refusing;
   StateLog log;
@@ -166,6 +204,9 @@
   // Each endpoint has failed its first connect and reported it; its thread then goes to sleep
   // for at least a minute.
   ASSERT_TRUE(log.wait_all_disconnected(3, 20s));
+  // The report comes before the sleep, so let the threads get into it. A backoff that did not
+  // hold would begin further attempts meanwhile.
+  std::this_thread::sleep_for(kSettle);
   for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(sleeper.connect_attempts(id), 1u);
 
   const auto begin = Clock::now();
@@ -187,7 +228,9 @@
 
   constexpr int kCycles = 200;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const std::uint64_t attempts = sleeper.connect_attempts(1);
+    const std::optional<std::uint64_t> before = sleeper.connect_attempts(1);
+    ASSERT_TRUE(before.has_value()) << "cycle " << cycle;
+    const std::uint64_t attempts = *before;
     const int reports = log.disconnected_count(0);
     ASSERT_EQ(z2_ezovev_start(sleeper.handle()), Z2_EZOVEV_OK) << "cycle " << cycle;
     switch (cycle % 3) {
@@ -209,6 +252,11 @@
     ASSERT_LT(took, kPrompt) << "cycle " << cycle << ": stop took "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                              << " ms";
+    // A prompt stop proves nothing if the backoff did not hold: a cycle has time for its first
+    // attempt only, or for none when the stop came before it.
+    const std::optional<std::uint64_t> after = sleeper.connect_attempts(1);
+    ASSERT_TRUE(after.has_value()) << "cycle " << cycle;
+    ASSERT_LE(*after, attempts + 1) << "cycle " << cycle << ": the backoff did not hold";
   }
 }
 
